The tests for the informative header/footer view use inputs that hide the mistakes they are meant to catch. The isolation test measures with the same text the shown view holds, so a text leaking from one to the other goes unnoticed, although its comment promises otherwise. Label insets are zero at the left and right throughout, so ignored or swapped side insets also pass. Please make these tests able to fail for such mistakes. Cover side insets on tablet and phone, the label's own height and its placement in a given frame. Existing checks must stay.

The clearest fault is in the isolation test. It gives the shown view `text`, asks the class to measure `text` as well, and then expects `labelText()` to equal `text`. The comment there says that shared state would show up in the next two checks. That holds for the insets check, because 10 and 0 differ at the top, but it does not hold for the text check.

Suppose the measuring wrote its text into a label that the shown view also uses. Under the present lines the shown view would hold "Reminders you add to the list…" before the call and the same sentence after it, so `isEqual` answers true and the test passes on a broken class. If the measuring uses "Sync is off." instead, the same fault leaves that short text in the shown view, `isEqual` answers false and the test fails as it should. The cause is the choice of input and not the assertion, so the assertion can stay and the fixture needs a second text.

The insets half of that test is weak too, though less so. It reads back `top` alone, and the left and right values are 0 both in the shown view and in the measurement. I want the shown view to carry 10, 20, 5 and 40 and the measurement to use 1, 2, 3 and 4. Each edge then differs between the two, and reading back all four edges has a purpose.

The same blind spot exists in the table of cases for the height test. The label insets there are either all zero or 10 at the top and 5 at the bottom. The expected `labelWidth` subtracts `c.insets.left` and `c.insets.right`, and the expected x origin adds `c.insets.left`, but these terms are always 0. A view that dropped the side insets altogether would satisfy those expectations.

Side insets of 20 and 40 put that right. On the tablet the layout insets take 60 at each side, so the label should start at 60 + 20 = 80. A view that ignores the side insets puts it at 60, and one that swaps them puts it at 100. With the present rows all three views give 60 and pass. The two values have to be unequal, because equal ones would let the swap through. The extra height stays at 35 on the tablet and 21 on the phone, since the sides affect only the width offered: 420 becomes 360 on the tablet and 510 becomes 450 on the phone. The comment beside `labelWidth` should give those numbers as well.

The block that checks the sized view says that the view takes the label's fitted size, yet for the label itself it checks only the origin and the width. The height is checked on the view alone. A label left too short inside a view of the right height would clip its text and still pass. Comparing `label.size.height` with `labelHeight` closes this, and it needs no font metric written down, because `labelHeight` is what the label itself answers for the width offered.

Layout in a frame set from outside is a separate path from sizing for a table, and it deserves a case with label insets. I choose a frame of 300 by 80 on the tablet with insets of 10, 20, 5 and 40. The width left is 300 - 120 - 60 = 120 and the height left is 80 - 20 - 15 = 45, with the origin at 80 and 20. The test for a narrow frame already expects the label to fill what the insets leave, since its height goes from 80 to 60, so the same arithmetic should apply here. I keep this as a test of its own, because the narrow frame is about clamping to zero and mixing the two would blur what a failure means. I do not assert how label insets behave when they alone push the width below zero; the present checks do not settle that.

For isolation I also want to look at more than the stored properties. The shown view gets a frame and a layout before the measurement, and its label's frame is compared before and after, with another `layoutIfNeeded()` in between so that a pending layout has run. The result of the measurement is ignored today. I compare it with the height that a separate view reports for the same text and insets, so that the call is also known to have used what it was given.

The class measures through a sizing view that is never shown, and that view could carry a text or insets over from one call to the next. Measuring once more, now with the sentence and insets of the shown view, and comparing the result with the shown view's own `heightForUseInTableView` covers this. That comparison comes last before `prepareForReuse()`, because asking the shown view for its height may resize it, and the frame check has to be finished by then.

The comment at the top describes one sentence of text and two other tests, so it has to mention the second text and the roomier frame. Nothing in the class changes, and I expect all of the new checks to hold with it as it stands, since they follow the same inset arithmetic as the present ones. Exact comparison suits them for the same reason: the hand-computed frame values are whole numbers, and the measured heights come from the same label computation on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks how the informative view measures itself and places its label, using a table 540 points
- * wide and one sentence of text. Expected heights are not fixed numbers: the label is asked what
- * it needs at the width left between the insets, and the insets are added, so the checks do not
- * depend on font metrics. The other tests cover a frame too narrow for the insets and the
- * separation between the class's measuring and a view in use.
+ * wide and one sentence of text, with a second text where two views must differ. Expected heights
+ * are not fixed numbers: the label is asked what it needs at the width left between the insets,
+ * and the insets are added, so the checks do not depend on font metrics. The other tests cover a
+ * frame with room for both insets, one too narrow for them, and the separation between the
+ * class's measuring and a view in use.
  */
 #include "app/Sync/SetUpInformativeHeaderFooterView.h"
 
@@ -17,6 +18,7 @@
 protected:
     Ref<UITableView> table = make<UITableView>(CGRectMake(0, 0, 540, 600), UITableViewStyleGrouped);
     Ref<NSString> text = NS("Reminders you add to the list appear in your inbox the next time Vornix opens.");
+    Ref<NSString> otherText = NS("Sync is off.");
 };
 
 // The view needs the label's height plus the layout insets and the label insets, above and below.
@@ -30,8 +32,11 @@
     } cases[] = {
         {UIUserInterfaceIdiomPad, {0, 0, 0, 0}, 20},
         {UIUserInterfaceIdiomPad, {10, 0, 5, 0}, 35},
+        // Insets at the sides add no extra; they are unequal so that a swap of the two shows.
+        {UIUserInterfaceIdiomPad, {10, 20, 5, 40}, 35},
         {UIUserInterfaceIdiomPhone, {0, 0, 0, 0}, 6},
         {UIUserInterfaceIdiomPhone, {10, 0, 5, 0}, 21},
+        {UIUserInterfaceIdiomPhone, {10, 20, 5, 40}, 21},
     };
     for (const auto& c : cases) {
         UIDeviceProfile::shared().setIdiom(c.idiom);
@@ -39,8 +44,8 @@
         view->setLabelText(text.get());
         view->setLabelInsets(c.insets);
         const UIEdgeInsets layout = SetUpInformativeHeaderFooterView::labelLayoutInsets();
-        // With no label insets this leaves 540 - 120 = 420 points on the tablet and 540 - 30 = 510
-        // on the phone.
+        // With no label insets at the sides this leaves 540 - 120 = 420 points on the tablet and
+        // 540 - 30 = 510 on the phone; side insets of 20 and 40 take 60 more, for 360 and 450.
         const CGFloat labelWidth = 540 - layout.left - layout.right - c.insets.left - c.insets.right;
         const CGFloat labelHeight = view->informativeTextLabel()->sizeThatFits(CGSizeMake(labelWidth, 100000)).height;
         EXPECT_EQ(view->heightForUseInTableView(table.get()), labelHeight + c.extra) << c.idiom;
@@ -59,9 +64,24 @@
         // view's width is checked against the label's actual width.
         EXPECT_GT(label.size.width, 0);
         EXPECT_LE(label.size.width, labelWidth);
+        EXPECT_EQ(label.size.height, labelHeight);
         EXPECT_EQ(view->frame().size.width, label.size.width + layout.left + layout.right + c.insets.left + c.insets.right);
         EXPECT_EQ(view->frame().size.height, labelHeight + c.extra);
     }
+}
+
+TEST_F(SetUpInformativeHeaderFooterViewTest, AGivenFrameLeavesTheLabelWhatBothInsetsLeave) {
+    Ref<SetUpInformativeHeaderFooterView> view = make<SetUpInformativeHeaderFooterView>(nullptr);
+    view->setLabelText(text.get());
+    view->setLabelInsets(UIEdgeInsetsMake(10, 20, 5, 40));
+    view->setFrame(CGRectMake(0, 0, 300, 80));
+    view->layoutIfNeeded();
+    // Across, 300 - 120 - 60 = 120 from 60 + 20; down, 80 - 20 - 15 = 45 from 10 + 10.
+    const CGRect label = view->informativeTextLabel()->frame();
+    EXPECT_EQ(label.origin.x, 80);
+    EXPECT_EQ(label.origin.y, 20);
+    EXPECT_EQ(label.size.width, 120);
+    EXPECT_EQ(label.size.height, 45);
 }
 
 TEST_F(SetUpInformativeHeaderFooterViewTest, ATableNarrowerThanTheInsetsGivesTheLabelNoWidth) {
@@ -80,13 +100,30 @@
         make<SetUpInformativeHeaderFooterView>(SetUpInformativeHeaderFooterView::reuseIdentifier_().get());
     EXPECT_EQ(shown->reuseIdentifier()->UTF8String(), "SetUpInformativeHeaderFooterView");
     shown->setLabelText(text.get());
-    shown->setLabelInsets(UIEdgeInsetsMake(10, 0, 5, 0));
-    // Measured with insets unlike those of the shown view, so shared state would show up in the
-    // next two checks.
-    SetUpInformativeHeaderFooterView::heightForInformativeHeaderFooterViewWithLabelText_insets_inTableView(
-        text.get(), UIEdgeInsetsMake(0, 0, 0, 0), table.get());
+    shown->setLabelInsets(UIEdgeInsetsMake(10, 20, 5, 40));
+    shown->setFrame(CGRectMake(0, 0, 540, 120));
+    shown->layoutIfNeeded();
+    const CGRect shownLabel = shown->informativeTextLabel()->frame();
+    // Measured with a text and insets that all differ from those of the shown view, so shared
+    // state would show up in the checks of the shown view below.
+    const UIEdgeInsets otherInsets = UIEdgeInsetsMake(1, 2, 3, 4);
+    Ref<SetUpInformativeHeaderFooterView> other = make<SetUpInformativeHeaderFooterView>(nullptr);
+    other->setLabelText(otherText.get());
+    other->setLabelInsets(otherInsets);
+    EXPECT_EQ(SetUpInformativeHeaderFooterView::heightForInformativeHeaderFooterViewWithLabelText_insets_inTableView(
+                  otherText.get(), otherInsets, table.get()),
+              other->heightForUseInTableView(table.get()));
+    shown->layoutIfNeeded();
     EXPECT_TRUE(shown->labelText()->isEqual(text.get()));
     EXPECT_EQ(shown->labelInsets().top, 10);
+    EXPECT_EQ(shown->labelInsets().left, 20);
+    EXPECT_EQ(shown->labelInsets().bottom, 5);
+    EXPECT_EQ(shown->labelInsets().right, 40);
+    EXPECT_TRUE(CGRectEqualToRect(shown->informativeTextLabel()->frame(), shownLabel));
+    // Nor does one measurement leave anything behind for the next.
+    EXPECT_EQ(SetUpInformativeHeaderFooterView::heightForInformativeHeaderFooterViewWithLabelText_insets_inTableView(
+                  text.get(), shown->labelInsets(), table.get()),
+              shown->heightForUseInTableView(table.get()));
 
     shown->prepareForReuse();
     EXPECT_EQ(shown->labelText(), nullptr);
